The load tests check the two DOS files unevenly. The 32767-byte limit is tried from below only on AUTOEXEC.BAT and from above only on CONFIG.SYS, and a missing AUTOEXEC.BAT is never tried. After a failed load, nobody looks at CONFIG.SYS, so a run that created or changed it would pass. A mix-up between files with different contents should be caught too. Please have both sides of the limit, and each file missing, covered for both files, along with a missing directory, and have both files' bytes verified afterwards. All present checks must remain.

The program loads two files, AUTOEXEC.BAT and CONFIG.SYS, and the load tests should hold it to the same promises for both. The present lines do not. The test for exactly 32767 bytes puts the long text in AUTOEXEC.BAT, next to a CONFIG.SYS of "FILES=40\r\n". The test for 32768 bytes does the reverse, with "ECHO\r\n" in AUTOEXEC.BAT and the long text in CONFIG.SYS. Each side of the limit is therefore pinned for one file, and never the same one.

This matters because a boundary is only pinned when both sides are tried on the same reader. If the AUTOEXEC.BAT reader accepted 32768 bytes, neither test would fail. If the CONFIG.SYS reader refused 32767 bytes, neither test would fail either. The two readers may well share their code, but an end-to-end test should not rest on that.

The 32767-byte test has a second weakness. It types "x" and Enter, expects "REM 0" still at column 2 of row 3, saves, and then compares only AUTOEXEC.BAT. Suppose the keys went to the CONFIG.SYS window instead. The AUTOEXEC.BAT text would be untouched, the saved file would match, and the test would pass without having tried the refusal at all.

With concrete values: if "x" and Enter landed at the start of "FILES=40\r\n", the save would write "x\r\nFILES=40\r\n\r\n" to CONFIG.SYS. The present lines never read that file, so they accept this. Once the test also expects "FILES=40\r\n\r\n" in CONFIG.SYS, the same run fails. The existing comment says that typing would take the text past the limit, so the intent is clearly that the keys reach AUTOEXEC.BAT. The extra comparison makes the test prove it.

I turn the two limit tests into one parameterised suite, LoadLimit, with a case per long file. The fixture writes the long text to one file and a short text to the other, and remembers both. The tests then compare both files whichever one is long. The alternative is to copy each test and swap its arguments, but that gives four nearly equal bodies, and the next check would have to be added to each of them. Parameterised suites with a name-only PrintTo are already the style here, as LoadFailure shows.

The two cases differ in two facts: which file is long, and the column where its window shows text. The columns are 2 for AUTOEXEC.BAT, as the present limit test uses, and 41 for CONFIG.SYS. The second number should match where the glyph test looks for "FILES=40" on an 80-column terminal, and both cases run at that default size.

Typing stays limited to the case where AUTOEXEC.BAT is long, because that is the window the cursor starts in. In the CONFIG.SYS case the same keys would go to a short text with plenty of room and would change it. Moving to the other window first would need a menu letter or a key that I would have to guess, so I do not claim that the refusal is checked in the CONFIG.SYS window. That case covers loading and saving at the limit.

One byte over the limit, both cases wait for the load error, close it with Enter and expect exit code 0, as the present test does. They then compare both files with what was written. With a long CONFIG.SYS, the present lines check only that AUTOEXEC.BAT is still "ECHO\r\n", so a CONFIG.SYS cut to 32767 bytes on the way out would go unnoticed. The new comparison catches it.

The size of the generated text is still asserted, now inside the fixture's helper. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops there rather than starting the editor on a tree without files.

The failure cases have the same bias. LoadFailureCase can leave out CONFIG.SYS through write_config, but AUTOEXEC.BAT is always written, so the case where it is missing cannot even be expressed. A loader that treated a missing AUTOEXEC.BAT as an empty file would pass. I add a matching write_autoexec flag, and cases for AUTOEXEC.BAT missing, for both files missing, and for a directory that does not exist. The load error text names both files and asks the user to specify the proper directory, so all three are what that box is for.

With both files left out, nothing would create the DOS directory as a side effect of writing into it. The case would then quietly become a second missing-directory case. I therefore create the directory explicitly before writing, which keeps the two causes apart. Writing into an existing directory is harmless, since the scratch helper only makes missing parents.

The check at the end of the failure test needs to follow. It expects "@ECHO OFF\r\n" in AUTOEXEC.BAT, which is wrong once that file can be absent, and it says nothing about CONFIG.SYS. I keep the expected contents of each file in a std::optional, empty when the case leaves the file out, and compare both through escape_bytes. Take ConfigMissing: if the program left an empty CONFIG.SYS behind, the present lines would pass. The new check compares an empty quoted string with "(no file)" and fails with a readable message.

The last gap is in the line rules. Those cases give both files the same bytes, so a swap between the files cannot show. I add a test that gives them different contents in both orders. "CUT\r\n\x1AGONE\r\n" must save as "CUT\r\n\r\n", while "LF\nKEPT\r\nLAST" must save as "LF\nKEPT\r\nLAST\r\n\r\n". If the Ctrl+Z in one file also ended the other, or if the texts changed places, one of the two orders would fail. I reuse LineRulesCase for the pairs, because it already holds a file and its saved form.

Nothing here asks for new behaviour from the program. The expected bytes follow rules the suite already states: Ctrl+Z ends a file, a lone LF is kept, and an unchanged save adds one CR LF. The former checks all survive: the screen text before and after typing, the exit codes, the saved AUTOEXEC.BAT, and the size assertion. The only additions outside the tests themselves are the standard headers for std::optional and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/bootduet_run.h"
 #include "tests/harness/process.h"
@@ -64,6 +66,23 @@
                       "AB\r\nLONE\r\nCR\r\n\r\nLF\nKEPT\r\nEND\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above give both files the same bytes. Here each file has its own, in both orders: a
+// Ctrl+Z that ends one file leaves the other whole, and neither text lands in the other file.
+TEST(Load, EachFileFollowsTheLineRulesOnItsOwn) {
+  const LineRulesCase cut{"Cut", "CUT\r\n\x1AGONE\r\n", "CUT\r\n\r\n"};
+  const LineRulesCase whole{"Whole", "LF\nKEPT\r\nLAST", "LF\nKEPT\r\nLAST\r\n\r\n"};
+  for (const auto& [autoexec, config] : {std::pair(cut, whole), std::pair(whole, cut)}) {
+    SCOPED_TRACE(std::string("AUTOEXEC.BAT: ") + autoexec.name);
+    ScratchDir tree;
+    write_dos_files(tree, autoexec.file, config.file);
+    TmuxSession session(editor_launch(tree));
+    ASSERT_TRUE(wait_for_editor(session));
+    ASSERT_TRUE(save_and_exit(session));
+    EXPECT_EQ(escape_bytes(read_autoexec(tree)), escape_bytes(autoexec.saved));
+    EXPECT_EQ(escape_bytes(read_config(tree)), escape_bytes(config.saved));
+  }
+}
+
 TEST(Load, KeptLfShowsAsItsGlyphAndNulIsGone) {
   ScratchDir tree;
   write_dos_files(tree, "LF\nKEPT\0X\r\n"s, "FILES=40\r\n");
@@ -89,32 +108,67 @@
   return file;
 }
 
-TEST(Load, TextOfExactly32767BytesLoadsAndRefusesMore) {
-  const std::string file = file_of_size(32767);
-  ASSERT_EQ(file.size(), 32767u);
-  ScratchDir tree;
-  write_dos_files(tree, file, "FILES=40\r\n");
-  TmuxSession session(editor_launch(tree));
-  ASSERT_TRUE(wait_for_editor(session));
-  EXPECT_EQ(session.capture().text(2, 3, 5), "REM 0");
+// The limit holds for each file: a case makes one of them long and leaves the other short.
+struct LimitCase {
+  const char* name;
+  bool autoexec_is_long;  // otherwise CONFIG.SYS is the long file
+  int text_x;             // the column where the long file's window starts its text
+};
+
+// Named in test listings by its name alone.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Writes `total` bytes to the long file and a short text to the other one.
+  void write_files(size_t total) {
+    const std::string text = file_of_size(total);
+    ASSERT_EQ(text.size(), total);
+    autoexec_ = GetParam().autoexec_is_long ? text : "ECHO\r\n";
+    config_ = GetParam().autoexec_is_long ? "FILES=40\r\n" : text;
+    write_dos_files(tree_, autoexec_, config_);
+  }
+
+  ScratchDir tree_;
+  std::string autoexec_;  // the files as written
+  std::string config_;
+};
+
+TEST_P(LoadLimit, TextOfExactly32767BytesLoadsAndRefusesMore) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_files(32767));
+  TmuxSession session(editor_launch(tree_));
+  ASSERT_TRUE(wait_for_editor(session));
+  EXPECT_EQ(session.capture().text(c.text_x, 3, 5), "REM 0") << session.capture().dump();
+  // The cursor starts in AUTOEXEC.BAT's window, so only a long AUTOEXEC.BAT is typed into.
   // Typing would take the text past the limit: refused whole.
-  session.send_text("x");
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_settled());
-  EXPECT_EQ(session.capture().text(2, 3, 5), "REM 0") << session.capture().dump();
-  ASSERT_TRUE(save_and_exit(session));
-  EXPECT_EQ(read_autoexec(tree), file + "\r\n");
-}
-
-TEST(Load, TextOf32768BytesShowsTheLoadError) {
-  ScratchDir tree;
-  write_dos_files(tree, "ECHO\r\n", file_of_size(32768));
-  TmuxSession session(editor_launch(tree));
+  if (c.autoexec_is_long) {
+    session.send_text("x");
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_settled());
+    EXPECT_EQ(session.capture().text(c.text_x, 3, 5), "REM 0") << session.capture().dump();
+  }
+  ASSERT_TRUE(save_and_exit(session));
+  EXPECT_EQ(read_autoexec(tree_), autoexec_ + "\r\n");
+  EXPECT_EQ(read_config(tree_), config_ + "\r\n");
+}
+
+TEST_P(LoadLimit, TextOf32768BytesShowsTheLoadError) {
+  ASSERT_NO_FATAL_FAILURE(write_files(32768));
+  TmuxSession session(editor_launch(tree_));
   ASSERT_TRUE(wait_for_load_error(session));
   session.send_keys({"Enter"});
   EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(read_autoexec(tree), "ECHO\r\n");
-}
+  EXPECT_EQ(read_autoexec(tree_), autoexec_);
+  EXPECT_EQ(read_config(tree_), config_);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFile, LoadLimit,
+                         ::testing::Values(LimitCase{"Autoexec", true, 2},
+                                           LimitCase{"Config", false, 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // C: is the host root: the scratch directory named the DOS way, with backslashes and read in
 // upper case, is found by matching names without regard to case.
@@ -168,6 +222,7 @@
 
 struct LoadFailureCase {
   const char* name;
+  bool write_autoexec;
   bool write_config;
   std::vector<std::string> args;
   const char* close_key;
@@ -186,8 +241,14 @@
     GTEST_SKIP() << "/mnt/q exists here, so drive Q: is not unknown";
   }
   ScratchDir tree;
-  tree.write(std::string(kDosDir) + "/AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  if (c.write_config) tree.write(std::string(kDosDir) + "/CONFIG.SYS", "FILES=40\r\n");
+  // A file that the case leaves out has no bytes here, and must still be missing at the end.
+  std::optional<std::string> autoexec;
+  std::optional<std::string> config;
+  if (c.write_autoexec) autoexec = "@ECHO OFF\r\n";
+  if (c.write_config) config = "FILES=40\r\n";
+  tree.make_directory(kDosDir);  // there even when both files are left out
+  if (autoexec) tree.write(std::string(kDosDir) + "/AUTOEXEC.BAT", *autoexec);
+  if (config) tree.write(std::string(kDosDir) + "/CONFIG.SYS", *config);
   Launch launch = bootduet_launch(tree, c.args);
   launch.text_before = "C:\\>bootduet\r\n";
   TmuxSession session(launch);
@@ -205,15 +266,20 @@
   EXPECT_EQ(after.text(0, 0, 13), "C:\\>bootduet ") << after.dump();
   for (int y = 1; y < after.height(); ++y) EXPECT_TRUE(after.row_is_blank(y)) << after.dump();
   EXPECT_EQ(after.cursor, (Cursor{0, 1, true})) << after.dump();
-  EXPECT_EQ(read_autoexec(tree), "@ECHO OFF\r\n");
+  EXPECT_EQ(escape_bytes(read_autoexec(tree)), escape_bytes(autoexec));
+  EXPECT_EQ(escape_bytes(read_config(tree)), escape_bytes(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, LoadFailure,
-    ::testing::Values(LoadFailureCase{"ConfigMissing", false, {kDosDir}, "Enter"},
-                      LoadFailureCase{"TrailingBlank", true, {std::string(kDosDir) + " "}, "Enter"},
-                      LoadFailureCase{"UnknownDrive", true, {"Q:"}, "Enter"},
-                      LoadFailureCase{"EscCountsAsOk", false, {kDosDir}, "Escape"}),
+    ::testing::Values(
+        LoadFailureCase{"ConfigMissing", true, false, {kDosDir}, "Enter"},
+        LoadFailureCase{"AutoexecMissing", false, true, {kDosDir}, "Enter"},
+        LoadFailureCase{"BothMissing", false, false, {kDosDir}, "Enter"},
+        LoadFailureCase{"DirectoryMissing", true, true, {"nowhere"}, "Enter"},
+        LoadFailureCase{"TrailingBlank", true, true, {std::string(kDosDir) + " "}, "Enter"},
+        LoadFailureCase{"UnknownDrive", true, true, {"Q:"}, "Enter"},
+        LoadFailureCase{"EscCountsAsOk", true, false, {kDosDir}, "Escape"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
